In wait_for_ports, the check that each port from before the chip reset is back mixes the MAC search with the verdict, using two flags across nested loops. Make it easier to read, with the same ports accepted and the same debug messages, because a mistake here misjudges a reset.

For each entry of base, wait_for_ports scans fresh for the same six Data bytes. The scan collects its answer in found through `found = found || ...`, and a separate block then turns a false found into a debug line and `back = false`. The result is two flags with opposite roles in nested loops. The inner loop also runs through the rest of fresh after a match, with the short circuit merely skipping the memcmp. The question being asked, whether this list contains this address, is never stated as such.

I want that question to be a small file-local function, holds_mac, which returns true at the first match and false after the last entry. The outer loop can then assign its answer directly to back and log when it is false. I could use std::any_of in place instead, but that needs another include and still leaves a lambda inside the loop. Sorting both lists and comparing them would lose the index k that the debug message reports, so I keep the search per port.

Take base with addresses A and B, and fresh with B and A. Today found becomes true at the second entry for k = 0 and at the first entry for k = 1, so back stays true. With holds_mac the two calls return true at those same entries, and back is again true. If fresh holds A and C, k = 1 finds nothing: both forms log "port 1 not back yet", set back to false and end the loop through its `back &&` condition.

The comparison must stay limited to the six bytes of Data, because CNA_MACADDR also has reserved bytes that say nothing about the address. A failed take or a different count still makes back false before the loop, so no search happens then. Tests should pin down a reordered list being accepted, a list of the right size with one foreign address being refused, and records that differ only in their reserved bytes counting as the same port.

@@ -36,6 +36,18 @@
     }
 }
 
+namespace {
+
+// Whether one of the ports has this address. Only the six address bytes are compared, not the
+// reserved bytes behind them.
+bool holds_mac(const PortList& ports, const CNA_MACADDR& mac) {
+    for (const CNA_MACADDR& m : ports)
+        if (std::memcmp(m.Data, mac.Data, 6) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // Ports are matched by MAC address and not by position, so they may come back in another order. A
 // failed take or a different port count just uses up one check. With checks at 0 the answer is 44
 // at once.
@@ -46,12 +58,8 @@
         bool back = take(fresh) == 0 && fresh.size() == base.size();
         if (!back) CNA_LOG_DEBUG("cnaChipReset(): %zu of %zu ports back", fresh.size(), base.size());
         for (size_t k = 0; back && k < base.size(); ++k) {
-            bool found = false;
-            for (const CNA_MACADDR& m : fresh) found = found || std::memcmp(m.Data, base[k].Data, 6) == 0;
-            if (!found) {
-                CNA_LOG_DEBUG("cnaChipReset(): port %zu not back yet", k);
-                back = false;
-            }
+            back = holds_mac(fresh, base[k]);
+            if (!back) CNA_LOG_DEBUG("cnaChipReset(): port %zu not back yet", k);
         }
         if (back) {
             // The settling pause comes once, after all ports were seen, and they are not checked
